When a proxy fails to start, the error says only that it does not start. Make the message also tell whether the process ended, and with what status or signal, or whether it ran for 20 s without accepting connections, so that a failed proxy test points to its cause.

ProxyProgram::start polls until the port accepts connections, and it gives up on either of two conditions: the clock has passed end, or process_->wait reports a result. Both lead to the same runtime_error, command_[0] plus " does not start". The wait has just returned the exit status, but the condition uses it only as a boolean and drops it. A rejected configuration, a crash and a program that hangs therefore look the same to whoever reads the test output.

I split the condition in two, so that each cause gets its own text. The wait has to come first: if the process has ended and the 20 s are over as well, the status says more than the timeout does. ChildProcess::wait already encodes a death by signal as 128 plus the signal number, so a small function in the anonymous namespace can turn the number into words. Capturing the program's output as well would tell more, but squid and danted probably write their logs elsewhere, and the status is already at hand.

Suppose squid exits with status 1. At present the message is "/usr/sbin/squid does not start"; it becomes "/usr/sbin/squid does not start: ended with status 1". If a segmentation fault ends it, wait gives 139, and the message finishes with "ended with status 139 (signal 11)". If it stays alive without listening on port 40123, the message finishes with "accepts no connections on port 40123 after 20 s".

A status such as 255 lies above 128 plus SIGRTMAX, so it must not be read as a signal. A program that itself exits with 139 cannot be told from a crash, which is why the raw status stays in the text. The exception type and the beginning of the message remain, so a check for that beginning still holds, while a comparison with the whole text would not. A test should pin down a command that exits at once with a known status, and one that is ended by a signal.

@@ -29,6 +29,15 @@
 
 // Fixed install paths; isInstalled checks only that these files exist.
 constexpr char kSquid[] = "/usr/sbin/squid", kDanted[] = "/usr/sbin/danted";
+
+// Puts a result of ChildProcess::wait into words. It is 128 plus the number of the signal for a
+// process that a signal ended, so 139 reads "ended with status 139 (signal 11)".
+std::string describeEnd(int status) {
+    auto text = "ended with status " + std::to_string(status);
+    // Beyond the last signal, as with 255, it can only be a status that the program chose itself.
+    if (status > 128 && status <= 128 + SIGRTMAX) text += " (signal " + std::to_string(status - 128) + ')';
+    return text;
+}
 
 class LoopbackSocket {
 public:
@@ -65,11 +74,14 @@
 
 void ProxyProgram::start() {
     process_ = std::make_unique<ChildProcess>(command_);
-    // Polls every 5 ms. It throws if 20 s pass, or if the process's wait already reports a result
-    // for the current moment.
+    // Polls every 5 ms. It throws if the process's wait already reports a result for the current
+    // moment, or if 20 s pass. The wait comes first because its status says more than a timeout.
     for (auto const end = Clock::now() + 20s; !LoopbackSocket(port_).connects(); std::this_thread::sleep_for(5ms)) {
-        if (Clock::now() > end || process_->wait(Clock::now()))
-            throw std::runtime_error(command_[0] + " does not start");
+        if (auto const status = process_->wait(Clock::now()))
+            throw std::runtime_error(command_[0] + " does not start: " + describeEnd(*status));
+        if (Clock::now() > end)
+            throw std::runtime_error(command_[0] + " does not start: accepts no connections on port " +
+                                     std::to_string(port_) + " after 20 s");
     }
 }
 
